The extraction tests barely cover the room check. One archive is tried one byte short and then with the need rounded up to whole megabytes, so the exact limit is never tested. An archive outside the install directory, a drive whose free space cannot be read, and an archive of empty files on a full drive are untested too. Failures unrelated to room are compared by text alone, so a wrong full-disk mark would go unnoticed, and users would be told to free space for nothing. Please cover these cases and keep every existing check.

The header of `extract_archive` makes a precise promise about room. The extraction fails as a full disk when the unpacked size, plus the archive's own size while it lies in `install_dir`, exceeds the free space counted without the archive. `RoomNeededCountsTheArchiveBesideItsFiles` is the test for that promise, and it takes two samples. The first is a capacity of `archive_bytes + unpacked_bytes - 1`, and the second is the need that the error sentence names, in whole megabytes.

The second sample is too generous to find the limit. The archive holds 2 MiB of noise and 6 MiB of zeros that deflate to very little, so archive and files together need a little over 10 MiB. The sentence therefore names 11 MB, and the retry runs with most of a megabyte to spare. If the comparison refused a need equal to the free space, both samples would still give the results that the test expects.

The gap in the other tests is the error kind. `ErrorKind` exists because a full disk changes what the user is told, yet the tests for damaged archives, a missing archive, a missing program and an unlistable directory compare only `error()`. A CRC mismatch with the right text but marked `DiskFull` would pass. I want those places to require `ErrorKind::Other` beside the text they already check.

The cost of adding a room case is what holds the coverage back. The present test builds its sandbox, writes a Python script for one fixed archive, runs it and defines its own simulated drive, all inline. A second case would repeat most of that. So I first turn these pieces into helpers and then write the cases on top of them.

I keep Python's `zipfile` as the maker rather than writing ZIP records in C++. It is already a requirement of this test, and it produces a deflated member, which matters here: with stored members alone, a check that summed compressed sizes would look correct. `make_archive` takes a list of `Member` values, each with a name, a Python expression for its bytes and a choice of compression. The expression keeps `bytes(6 << 20)` and `os.urandom(2 << 20)` short.

The script's location needs some care. The simulated drive counts every regular file below its root, and today the script sits beside the sandbox to stay out of that count. The new helper writes it next to the archive, so it must be closed before Python runs and removed before anything is measured. The helper does both and returns whether Python exited with 0, which keeps the check that the present test makes on the exit status.

`Installation` is the natural home for a made archive, since it already sets up the install directory and the archive's path. I give it a second constructor that takes the members. I also let `extract` accept a free-space query and a thread count, with the same defaults as `extract_archive`, so existing calls of `extract()` mean what they mean now. The constructor uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest do not work in constructors. If Python fails, the following `fs::file_size` throws, and the test fails there.

The drive becomes `SimulatedDrive`, with a root and a capacity, and its `query()` returns the capacity less what the root holds. The returned function copies the drive, so a test that changes the capacity asks for a new query before the next extraction. The capacity must never be less than what the root holds, because the subtraction is unsigned. That is why the archive of one empty file is tried only at exactly its own size and never one byte short.

The main new case checks the limit to the byte. With a single stored program of 7 bytes and an archive of A bytes, the need is A + 7. A capacity of A + 6 must fail as `DiskFull` with the exact sentence and leave only the archive, while A + 7 must succeed and leave 7 bytes. The table also holds a deflated archive of 6 MiB and 7 bytes, and one with subfolders and an empty file that unpacks to 11 bytes. Each runs with one thread and with four, since the verdict should not depend on the number of writers.

For an archive that lies elsewhere, the need must leave the archive out. I move the made archive into the sandbox's top directory and simulate a drive that holds only the install directory. The files take 8388615 bytes, so one byte less must fail and name 9 MB, where counting the archive as well would name 11 MB. Here I compare only the named need. The header is explicit about the need, but it is less so about how the free figure is worded for an archive outside, and I do not want to fix more than it promises. With the exact capacity the extraction must succeed and delete the archive.

Two further cases come from the same contract. `check_room` is documented to pass when the query fails, and `extract_archive` probably hands its query to it, so a query that returns `std::nullopt` must not stop the extraction. The test also confirms that the query was asked, because otherwise it would pass without exercising anything. The archive with one empty file on a drive with no free byte covers the zero need, where nothing exceeds nothing.

An archive that cannot be read should be reported as such even when the drive has no room, since its unpacked size is unknown until its directory has been read. I run the three unreadable fixtures twice, once normally and once with a query that reports 0, and require the same message and `ErrorKind::Other`. I leave entries that fail later out of this comparison. Whether a full drive or a damaged entry is reported first is not something that the header states.

The comparison between one thread and four in `outcome` also looks only at the message on failure. I add whether the error is marked as a full disk, guarded by `ok()`, because `error_kind()` on a successful result would read the wrong alternative of the variant. The comment above the function has to say so too.

The existing retry test keeps all its checks: the kind, the exact sentence, the untouched directory, the successful retry with the named need, and the size of `zeros.bin`. Only its setup moves to the helpers. Nothing in the program has to change, because each new expectation follows from the comments of `extract_archive`, `check_room` and `ErrorKind`, or from what the present tests already pin down.

@@ -1,6 +1,6 @@
 // The extraction step as the install command runs it: the archive inside the install
 // directory, unsafe names skipped, the executable searched, every failure's exact message
-// and what it leaves on disk.
+// and what it leaves on disk, the room that the drive must have.
 
 #include "install/extraction.h"
 
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "install/zip_test_support.h"
 #include "log/install_log.h"
@@ -22,6 +25,32 @@
 
 const std::string archive_name = "quenlark_download.zip";
 const std::string exe = "quenlark-desktop.exe";
+
+// One member of an archive made for a test.
+struct Member {
+    std::string name;
+    std::string bytes;  // a Python expression
+    bool deflated;      // else stored
+};
+
+// Makes `archive` with Python's zipfile and leaves nothing else behind; false when that fails.
+bool make_archive(const fs::path& archive, const std::vector<Member>& members) {
+    fs::path maker = archive;
+    maker += ".py";
+    {
+        std::ofstream script(maker);
+        script << "import os, sys, zipfile\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n";
+        for (const auto& member : members) {
+            script << "    z.writestr('" << member.name << "', " << member.bytes << ", zipfile."
+                   << (member.deflated ? "ZIP_DEFLATED" : "ZIP_STORED") << ")\n";
+        }
+    }
+    const int status =
+        std::system(("python3 '" + maker.string() + "' '" + archive.string() + "'").c_str());
+    fs::remove(maker);
+    return status == 0;
+}
 
 // A sandbox holding "outer/Quenlark/quenlark_download.zip": anything written outside the
 // install directory shows up in the sandbox's tree.
@@ -34,7 +63,14 @@
         fs::create_directories(install);
         fs::copy_file(fixture(fixture_name), archive);
     }
-    Result<fs::path> extract() const { return install::extract_archive(archive, install); }
+    explicit Installation(const std::vector<Member>& members) {
+        fs::create_directories(install);
+        EXPECT_TRUE(make_archive(archive, members)) << archive;
+    }
+    Result<fs::path> extract(const install::FreeSpaceQuery& free_space = install::free_space_of,
+                             unsigned threads = 0) const {
+        return install::extract_archive(archive, install, free_space, threads);
+    }
     // The sandbox's tree outside the install directory.
     std::set<std::string> outside() const {
         std::set<std::string> found;
@@ -135,6 +171,7 @@
         } else {
             ASSERT_FALSE(executable.ok()) << c.fixture;
             EXPECT_EQ(executable.error(), "quenlark-desktop.exe not found after extraction");
+            EXPECT_EQ(executable.error_kind(), ErrorKind::Other);
         }
         // The archive is gone after every complete extraction, found or not.
         EXPECT_EQ(tree(run.install), c.files) << c.fixture;
@@ -228,6 +265,7 @@
         auto executable = run.extract();
         ASSERT_FALSE(executable.ok()) << c.fixture;
         EXPECT_EQ(executable.error(), c.message) << c.fixture;
+        EXPECT_EQ(executable.error_kind(), ErrorKind::Other) << c.fixture;
         EXPECT_EQ(tree(run.install), c.left) << c.fixture;
         EXPECT_EQ(read_file(run.archive), read_file(fixture(c.fixture))) << c.fixture;
     }
@@ -241,49 +279,155 @@
     return total;
 }
 
+// A drive of `capacity` bytes that holds what lies below `root` and nothing else. The
+// capacity is never less than that.
+struct SimulatedDrive {
+    fs::path root;
+    std::uint64_t capacity = 0;
+
+    // Answers for the drive as it is now: a later change of `capacity` needs a new query.
+    install::FreeSpaceQuery query() const {
+        return [drive = *this](const fs::path&) -> std::optional<std::uint64_t> {
+            return drive.capacity - stored_bytes(drive.root);
+        };
+    }
+};
+
+// The need that a "Not enough disk space" sentence names, in bytes.
+std::uint64_t named_need(const std::string& sentence) {
+    return std::stoull(sentence.substr(sentence.rfind("least ") + 6)) << 20;
+}
+
+// An archive of a little over 2 MiB: 2 MiB that do not compress, 6 MiB of zeros.
+const std::vector<Member> mostly_zeros = {
+    {"noise.bin", "os.urandom(2 << 20)", false},
+    {"zeros.bin", "bytes(6 << 20)", true},
+    {exe, "b'program'", false},
+};
+const std::uint64_t mostly_zeros_unpacked = (8u << 20) + 7;
+
 // The archive stays beside what it unpacks until the end, and a Retry deletes it before
 // fetching it again: the sentence counts the drive without it and the need with it, so that
-// freeing what it names is enough. The drive is simulated: a capacity, less what the sandbox
-// holds. The archive (2 MiB that do not compress, 6 MiB of zeros) is made by Python's zipfile.
+// freeing what it names is enough.
 TEST(Extraction, RoomNeededCountsTheArchiveBesideItsFiles) {
-    fs::path sandbox = fresh_sandbox();
-    fs::path install = sandbox / "Quenlark";
-    fs::path archive = install / archive_name;
-    fs::create_directories(install);
-    fs::path maker = sandbox.parent_path() / (sandbox.filename().string() + "-make.py");
-    std::ofstream(maker) << "import os, sys, zipfile\n"
-                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                            "    z.writestr(zipfile.ZipInfo('noise.bin'), os.urandom(2 << 20))\n"
-                            "    z.writestr('zeros.bin', bytes(6 << 20), zipfile.ZIP_DEFLATED)\n"
-                            "    z.writestr('quenlark-desktop.exe', b'program')\n";
-    ASSERT_EQ(std::system(("python3 '" + maker.string() + "' '" + archive.string() + "'").c_str()),
-              0);
-    const std::uint64_t archive_bytes = fs::file_size(archive);
-    const std::uint64_t unpacked_bytes = (8u << 20) + 7;
-
-    std::uint64_t capacity = 0;
-    install::FreeSpaceQuery drive = [&](const fs::path&) -> std::optional<std::uint64_t> {
-        return capacity - stored_bytes(sandbox);
-    };
+    Installation run(mostly_zeros);
+    const std::uint64_t need = fs::file_size(run.archive) + mostly_zeros_unpacked;
     // One byte short, with the archive on the drive.
-    capacity = archive_bytes + unpacked_bytes - 1;
-    auto short_of_room = install::extract_archive(archive, install, drive);
+    SimulatedDrive drive{run.sandbox, need - 1};
+    auto short_of_room = run.extract(drive.query());
     ASSERT_FALSE(short_of_room.ok());
     EXPECT_EQ(short_of_room.error_kind(), ErrorKind::DiskFull);
-    EXPECT_EQ(short_of_room.error(),
-              install::not_enough_space_message(capacity, archive_bytes + unpacked_bytes));
-    EXPECT_EQ(tree(install), std::set<std::string>{archive_name});
+    EXPECT_EQ(short_of_room.error(), install::not_enough_space_message(need - 1, need));
+    EXPECT_EQ(tree(run.install), std::set<std::string>{archive_name});
 
     // The user frees what the sentence names: the need, in whole megabytes, less the free.
-    const std::uint64_t named_need =
-        std::stoull(short_of_room.error().substr(short_of_room.error().rfind("least ") + 6)) << 20;
-    capacity = named_need;
-    auto retried = install::extract_archive(archive, install, drive);
+    drive.capacity = named_need(short_of_room.error());
+    auto retried = run.extract(drive.query());
     ASSERT_TRUE(retried.ok()) << retried.error();
-    EXPECT_EQ(fs::file_size(install / "zeros.bin"), 6u << 20);
-}
-
-// Every file with its bytes and execute bits, every directory; or the message on failure.
+    EXPECT_EQ(fs::file_size(run.install / "zeros.bin"), 6u << 20);
+}
+
+// One byte short fails before anything is written, exactly enough succeeds, however the
+// members are stored and however many threads write them.
+TEST(Extraction, RoomIsCountedToTheByte) {
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        std::uint64_t unpacked;
+    };
+    const Case cases[] = {
+        {"stored", {{exe, "b'program'", false}}, 7},
+        {"deflated",
+         {{"zeros.bin", "bytes(6 << 20)", true}, {exe, "b'program'", false}},
+         (6u << 20) + 7},
+        {"in folders",
+         {{"app/" + exe, "b'program'", false},
+          {"app/lib/core.txt", "b'core'", false},
+          {"empty.txt", "b''", false}},
+         11},
+    };
+    for (unsigned threads : {1u, 4u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+            Installation run(c.members);
+            const std::uint64_t need = fs::file_size(run.archive) + c.unpacked;
+            SimulatedDrive drive{run.sandbox, need - 1};
+            auto short_of_room = run.extract(drive.query(), threads);
+            ASSERT_FALSE(short_of_room.ok());
+            EXPECT_EQ(short_of_room.error_kind(), ErrorKind::DiskFull);
+            EXPECT_EQ(short_of_room.error(), install::not_enough_space_message(need - 1, need));
+            EXPECT_EQ(tree(run.install), std::set<std::string>{archive_name});
+
+            drive.capacity = need;
+            auto exact = run.extract(drive.query(), threads);
+            ASSERT_TRUE(exact.ok()) << exact.error();
+            EXPECT_EQ(stored_bytes(run.install), c.unpacked);
+        }
+    }
+}
+
+// An archive outside the install directory takes no room beside the files: the need is
+// theirs alone, 8 MiB and 7 bytes, named as 9 MB.
+TEST(Extraction, RoomNeededLeavesOutAnArchiveElsewhere) {
+    Installation run(mostly_zeros);
+    const fs::path elsewhere = run.sandbox / archive_name;
+    fs::rename(run.archive, elsewhere);
+    SimulatedDrive drive{run.install, mostly_zeros_unpacked - 1};
+    auto short_of_room = install::extract_archive(elsewhere, run.install, drive.query());
+    ASSERT_FALSE(short_of_room.ok());
+    ASSERT_EQ(short_of_room.error_kind(), ErrorKind::DiskFull);
+    EXPECT_EQ(named_need(short_of_room.error()), 9u << 20);
+    EXPECT_EQ(tree(run.install), std::set<std::string>{});
+    EXPECT_TRUE(fs::exists(elsewhere));
+
+    drive.capacity = mostly_zeros_unpacked;
+    auto exact = install::extract_archive(elsewhere, run.install, drive.query());
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(stored_bytes(run.install), mostly_zeros_unpacked);
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+// Nothing exceeds nothing: an empty file needs no byte of a drive that has none.
+TEST(Extraction, EmptyFileFitsOnAFullDrive) {
+    const std::vector<Member> members = {{exe, "b''", false}};
+    Installation run(members);
+    SimulatedDrive drive{run.sandbox, fs::file_size(run.archive)};
+    auto executable = run.extract(drive.query());
+    ASSERT_TRUE(executable.ok()) << executable.error();
+    EXPECT_EQ(tree(run.install), std::set<std::string>{exe});
+}
+
+TEST(Extraction, UnknownFreeSpaceStopsNothing) {
+    Installation run("layout_top.zip");
+    bool asked = false;
+    auto executable = run.extract([&](const fs::path&) -> std::optional<std::uint64_t> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(executable.ok()) << executable.error();
+    EXPECT_EQ(*executable, run.install / exe);
+    EXPECT_FALSE(fs::exists(run.archive));
+}
+
+// What an unreadable archive would need is unknown: its own failure is told, not the drive's.
+TEST(Extraction, UnreadableArchiveIsToldOnAFullDriveToo) {
+    for (const char* name : {"fail_html.zip", "fail_truncated.zip", "fail_multi_disk.zip"}) {
+        Installation roomy(name);
+        Installation full(name);
+        auto expected = roomy.extract();
+        auto executable = full.extract(
+            [](const fs::path&) -> std::optional<std::uint64_t> { return std::uint64_t{0}; });
+        ASSERT_FALSE(expected.ok()) << name;
+        ASSERT_FALSE(executable.ok()) << name;
+        EXPECT_EQ(executable.error(), expected.error()) << name;
+        EXPECT_EQ(executable.error_kind(), ErrorKind::Other) << name;
+        EXPECT_EQ(tree(full.install), std::set<std::string>{archive_name}) << name;
+    }
+}
+
+// Every file with its bytes and execute bits, every directory; the program found, or the
+// message on failure; and whether the failure is marked as a full disk.
 std::map<std::string, std::string> outcome(const fs::path& fixture_path, unsigned threads) {
     fs::path install = fresh_sandbox() / "Quenlark";
     fs::create_directories(install);
@@ -293,6 +437,8 @@
     std::map<std::string, std::string> found;
     found["(outcome)"] =
         executable.ok() ? executable->lexically_relative(install).string() : executable.error();
+    found["(disk full)"] =
+        !executable.ok() && executable.error_kind() == ErrorKind::DiskFull ? "yes" : "no";
     for (const auto& path : tree(install)) {
         if (path.back() == '/') {
             found[path] = "";
@@ -322,6 +468,7 @@
     auto executable = install::extract_archive(install / archive_name, install);
     ASSERT_FALSE(executable.ok());
     EXPECT_EQ(executable.error(), "Failed to open zip: No such file or directory");
+    EXPECT_EQ(executable.error_kind(), ErrorKind::Other);
 }
 
 // With no acceptable entry nothing creates the install directory, so it cannot be listed.
@@ -331,6 +478,7 @@
     auto executable = install::extract_archive(sandbox / archive_name, sandbox / "Quenlark");
     ASSERT_FALSE(executable.ok());
     EXPECT_EQ(executable.error(), "Read dir error: No such file or directory");
+    EXPECT_EQ(executable.error_kind(), ErrorKind::Other);
     EXPECT_EQ(tree(sandbox), std::set<std::string>{});
 }
 
